The hot-plug tests end a watch only through an explicit stop(). A HotPlugWatcher that goes out of scope while its thread still waits for udev events is not covered, although a mistake there would hang or abort the program at shutdown. Add coverage showing that destroying a running watcher, after it has reported a device, ends its thread and brings no further report.

HotPlugWatcher declares its own destructor and holds a std::thread, so destroying it while it watches is a separate way to end the thread. The test for a watcher without udev calls watcher.stop() and then checks the thread count, so its watcher is already idle when it goes out of scope. If the destructor failed to join, the std::thread member would still be joinable and its destruction would call std::terminate. If it joined without waking the thread, it would block, because the thread waits for events without a time-out. Neither mistake would show in a test that stops first.

The new case starts a watcher with a real udev context inside an inner scope, adds a tablet and waits until calls is 1. That wait matters: it proves that the thread is up and has handled an event, so the destructor meets a thread that is really watching. The scope then closes with no stop() before it. The counter and whileWatching are declared outside that scope, because the callback refers to calls and the checks run after the watcher is gone.

A destructor that returns is not enough evidence, since a detached thread would also let it return. The present test already has the right measure: it compares threadCount() with whileWatching - 1 and polls, because the kernel counts a joined thread a little longer. I prefer to share that check in a small helper, oneThreadEnded, instead of copying the lambda and its explanation. The existing test keeps its condition and its failure message, and the comment about the kernel moves to the helper. Asking isRunning() is no alternative here, because the object no longer exists.

Suppose the process has 5 threads while the watcher runs. In the present test, stop() brings the count to 4, and waitFor returns true when threadCount() equals 5 - 1; through the helper the same input gives the same result. In the new case, a destructor that stops and joins also takes the count from 5 to 4, so the check passes. If the thread were detached and lived on, the count would stay at 5, and the check would fail once the deadline passes, which is 60 seconds by default.

The emulated device probably brings threads of its own, so the count has to be taken after the device is added, not before. A pause of 200 ms before counting gives threads that are just starting or ending time to settle. The tablet stays plugged in while the scope closes, so no removal event can be mistaken for a second report, and the final check expects calls to be still 1. The udev context is released only after the watcher is destroyed, so the thread cannot use a context that has been freed. I expect the destructor to stop the thread already, so only the tests need to change.

@@ -62,6 +62,34 @@
     return -1;
 }
 
+// Whether one thread fewer than `before` is left. The kernel counts a joined
+// thread a little longer, so this waits for the count.
+bool oneThreadEnded(int before)
+{
+    return waitFor([&] { return threadCount() == before - 1; });
+}
+
+TEST(HotPlugWatcher, DestructionEndsAWatchThatStillRuns)
+{
+    UsbTestbed testbed;
+    udev* context = udev_new();
+    std::atomic<int> calls{0};
+    int whileWatching = 0;
+    {
+        HotPlugWatcher watcher;
+        watcher.start(context, [&] { ++calls; });
+        testbed.addDevice(Devices::tablet(0x172F, 0x0031), 1, 2);
+        // The thread is up and has handled an event before it is ended.
+        ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+        std::this_thread::sleep_for(200ms);
+        whileWatching = threadCount();
+    }  // no stop() before: a destructor that does not wake the thread hangs here
+    EXPECT_TRUE(oneThreadEnded(whileWatching))
+        << threadCount() << " of " << whileWatching;
+    EXPECT_EQ(calls, 1);
+    udev_unref(context);
+}
+
 TEST(HotPlugWatcher, WithoutUdevOnlyWaitsForItsStop)
 {
     UsbTestbed testbed;
@@ -73,8 +101,7 @@
     const int whileWatching = threadCount();
     watcher.stop();  // a stop it never hears hangs here
     // Its thread was still there to be stopped: it had not ended on its own.
-    // The kernel counts a joined thread a little longer, so wait for the count.
-    EXPECT_TRUE(waitFor([&] { return threadCount() == whileWatching - 1; }))
+    EXPECT_TRUE(oneThreadEnded(whileWatching))
         << threadCount() << " of " << whileWatching;
     EXPECT_FALSE(watcher.isRunning());
     EXPECT_EQ(calls, 0);
